The configured command tests leave several documented behaviours unchecked. Text is always selected in the first story part, no test offers a 19-character selection, and the popup caption is not checked when the popup opens again on another selection. The refused addresses have no accepted one beside them, so that test could pass without a working link. Please extend these tests to cover a selection in another part, all three links with their own addresses, a caption that follows the selection, a plain http link, and all five application items with their own command lines. A mixed-up item would otherwise go unnoticed.

The fixture's `Select` helper writes into `window->TextBox[0]` and sets `gCurrentTextBox` to 0. Every test that uses it therefore works on the first story part, and 0 is also the documented start value of `gCurrentTextBox`. A link command that always read the first part would behave exactly like one that reads the current part. The story has seven parts, so this is a real blind spot in the tests.

The smallest useful option is a second parameter on `Select`: the index of the part, defaulting to 0. The helper then fills that part and makes it the current one. Existing calls pass only the text, so they keep selecting in the first part. A separate helper for other parts would repeat the same six statements, and setting the globals by hand inside a test would hide the rule that the text box and `gCurrentTextBox` must agree.

With that option, a test can select "plume" in the first part and then "Lyon" in part 2. If the command reads the current part, the first link's URL ends in "Lyon". If it reads the first part, the URL ends in "plume" and the comparison fails. Under the present helper both calls would write to `TextBox[0]`, the second text would replace the first, and the two behaviours could not be told apart.

The same test can cover the mapping from item to address. The popup has three links, at indices 0 to 2, so I give each a different address and click them in the order 2, 0, 1. The recorded URLs must come back in that order. Clicking out of order matters, because a handler that ignored its index, or an opener list that happened to follow configuration order, would not match.

I also want the captions checked there. One link is configured as plain "Dictionnaire", without `###`, and must keep that text. The other two contain `###` and must read "Plan : Lyon" and "Archives : Lyon". The contract of `OfferInternetLinks` says the caption is the configured one with `###` replaced by the selection, so all three values follow from it.

The caption has a second weakness, which appears when the popup opens again. At present the check after `OfferInternetLinks(QStringLiteral("abc"))` looks only at `isVisible()`. Suppose the caption were built by replacing `###` in the item's current text. The first offer would use up the marker, and the caption would then stay on the earlier selection for good. With "abc" the present check still passes in that case, because the link is visible. Comparing the text with "Chercher « abc »" makes it fail.

The upper length limit belongs in the same place. The contract offers a link for selections longer than 2 and shorter than 20 characters, so 3 and 19 are the two extreme lengths that must show it. The string "nineteen characters" is exactly 19 characters long. I run it through one loop with "abc", and for each selection check both the visibility and the caption. An implementation that stopped at 18 characters passes the "abc" check today and would fail in the new loop.

The test of refused addresses ends with `EXPECT_TRUE(opened.isEmpty())`. An empty list is also what a broken selection or a handler that does nothing would give. I keep that check and configure a third link with an http address, which is clicked afterwards. Exactly one URL must then be recorded, made of that address and "passwd". This proves that the links were able to act when the first two were refused, and it covers the plain http scheme, which `ShellOpen` documents as accepted. I leave mailto out, because its acceptance by `ShellOpen` says little about a link that looks up a selection on the web.

For the applications, the Tools menu has items 0 to 4. I configure all five with different command lines and click them from the last to the first, clearing `started` before each click. Each click must record exactly one start, equal to that item's own command. I give every item a command line on purpose: how an entry without one affects the numbering of later entries is a separate question, and I do not want this test to rest on a guess about it.

Two of those command lines also pin down how a line is split. `C:\Outils\photo.exe /plein` must start `C:/Outils/photo.exe` with the single argument `/plein`, because `SplitCommandLine` documents that a backslash in the program becomes a slash. The line that ends in `--titre "Une note"` must give the two arguments `--titre` and `Une note`, because double quotes group words. The handler probably passes the configured line straight to `StartOutsideProgram`, which would give both results.

I considered letting the recording opener and starter report failure, to test what happens when the desktop cannot run a command. The contracts say only that callers may ignore the result and, for `ShellOpen`, that nothing is reported to the user, so they do not settle what the menu handlers themselves show the user. A check on that would be a guess, and I prefer to expect only what is documented.

Nothing in the program itself has to change, and no new include is needed, since the tests use only handlers and types that are already used here. The opening comment says that a test selects text in the first part, which stops being true, so it has to speak of a story part instead. The comment on `Select` needs the same care: it should state the default part and say that the chosen part becomes the current one.

@@ -2,7 +2,7 @@
  * Checks the configured Internet links and outside applications on a real main window without
  * opening anything. The fixture puts in an opener and a starter that only record each URL, and
  * each program with its arguments, and then report success. A test reads an Interface section and
- * selects text in the first part so the popup offers its links. It then calls the menu handlers
+ * selects text in a story part so the popup offers its links. It then calls the menu handlers
  * and compares what was recorded.
  */
 #include "texts_test_fixture.h"
@@ -31,13 +31,14 @@
     // Index 0 is the item configured by ToolsInternet1, index 1 by ToolsInternet2, and so on.
     QAction* Link(int i) const { return window->mnuPopupInternet[i]; }
 
-    // The popup opens on a selection of the first part, which the link's command then reads.
-    void Select(const QString& text) {
-        RichTextBox& part = *window->TextBox[0];
+    // The popup opens on a selection of one story part, the first unless a test names another.
+    // That part becomes the current one, whose selection the link's command then reads.
+    void Select(const QString& text, int index = 0) {
+        RichTextBox& part = *window->TextBox[index];
         part.SetText(text);
         part.SetSelStart(0);
         part.SetSelLength(text.size());
-        gCurrentTextBox = 0;
+        gCurrentTextBox = index;
         OfferInternetLinks(text);
     }
 
@@ -82,19 +83,52 @@
         OfferInternetLinks(selection);
         EXPECT_FALSE(Link(0)->isVisible()) << selection.toStdString();
     }
-    OfferInternetLinks(QStringLiteral("abc"));
-    EXPECT_TRUE(Link(0)->isVisible());
+    // Three and nineteen characters are the shortest and the longest selections offered. The
+    // caption starts from the configured text each time, so it never keeps an earlier selection.
+    for (const QString& selection : {QStringLiteral("abc"), QStringLiteral("nineteen characters")}) {
+        OfferInternetLinks(selection);
+        EXPECT_TRUE(Link(0)->isVisible()) << selection.toStdString();
+        EXPECT_EQ(Link(0)->text(), QStringLiteral("Chercher « %1 »").arg(selection));
+    }
 }
 
 TEST_F(ConfiguredCommands, OnlyWebAddressesAreOpened) {
     // Neither the file URL nor the javascript URL reaches the opener, even with both links
     // switched on and a selection made.
     ReadInterface(QStringLiteral("<ToolsInternet1 Visible=\"true\" URL=\"file:///etc/\">Fichier</ToolsInternet1>"
-                                 "<ToolsInternet2 Visible=\"true\" URL=\"javascript:alert(\">Script</ToolsInternet2>"));
+                                 "<ToolsInternet2 Visible=\"true\" URL=\"javascript:alert(\">Script</ToolsInternet2>"
+                                 "<ToolsInternet3 Visible=\"true\" URL=\"http://x.example/\">Fiche</ToolsInternet3>"));
     Select(QStringLiteral("passwd"));
     mnuPopupInternet_Click(0);
     mnuPopupInternet_Click(1);
     EXPECT_TRUE(opened.isEmpty());
+
+    // The http link beside them is opened with the same selection, so the two were refused for
+    // their addresses alone.
+    mnuPopupInternet_Click(2);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), QStringLiteral("http://x.example/passwd"));
+}
+
+TEST_F(ConfiguredCommands, EachLinkLooksUpTheSelectionOfTheCurrentPartAtItsOwnAddress) {
+    ReadInterface(QStringLiteral(
+        "<ToolsInternet1 Visible=\"true\" URL=\"https://dico.example/?q=\">Dictionnaire</ToolsInternet1>"
+        "<ToolsInternet2 Visible=\"true\" URL=\"https://x.example/\">Plan : ###</ToolsInternet2>"
+        "<ToolsInternet3 Visible=\"true\" URL=\"https://dico.example/?lieu=\">Archives : ###</ToolsInternet3>"));
+    // The first part holds another text, which would show in the URLs if a command read that part.
+    Select(QStringLiteral("plume"));
+    Select(QStringLiteral("Lyon"), 2);
+    EXPECT_EQ(Link(0)->text(), QStringLiteral("Dictionnaire"));  // no ### to replace
+    EXPECT_EQ(Link(1)->text(), QStringLiteral("Plan : Lyon"));
+    EXPECT_EQ(Link(2)->text(), QStringLiteral("Archives : Lyon"));
+
+    // Clicked out of order, so that each URL can only come from the index of its own item.
+    for (int i : {2, 0, 1})
+        mnuPopupInternet_Click(i);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), QStringLiteral("https://dico.example/?lieu=Lyon"));
+    EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded), QStringLiteral("https://dico.example/?q=Lyon"));
+    EXPECT_EQ(opened[2].toString(QUrl::FullyEncoded), QStringLiteral("https://x.example/Lyon"));
 }
 
 TEST_F(ConfiguredCommands, AnApplicationStartsAsProgramAndArgumentsWithoutAShell) {
@@ -109,5 +143,26 @@
                                        QStringLiteral("rm"), QStringLiteral("-rf"), QStringLiteral("~")}));
 }
 
+TEST_F(ConfiguredCommands, EachApplicationItemStartsItsOwnCommandLine) {
+    // Backslashes in the program become slashes, and double quotes group the words of an argument.
+    ReadInterface(QStringLiteral("<ToolsApplication Path='/opt/outils/compteur'>Compteur</ToolsApplication>"
+                                 "<ToolsApplication Path='C:\\Outils\\photo.exe /plein'>Photos</ToolsApplication>"
+                                 "<ToolsApplication Path='/opt/outils/note --titre \"Une note\"'>Note</ToolsApplication>"
+                                 "<ToolsApplication Path='/opt/outils/agenda'>Agenda</ToolsApplication>"
+                                 "<ToolsApplication Path='/opt/outils/plan --zoom 3'>Plan</ToolsApplication>"));
+    const QList<QStringList> commands{
+        QStringList{QStringLiteral("/opt/outils/compteur")},
+        QStringList{QStringLiteral("C:/Outils/photo.exe"), QStringLiteral("/plein")},
+        QStringList{QStringLiteral("/opt/outils/note"), QStringLiteral("--titre"), QStringLiteral("Une note")},
+        QStringList{QStringLiteral("/opt/outils/agenda")},
+        QStringList{QStringLiteral("/opt/outils/plan"), QStringLiteral("--zoom"), QStringLiteral("3")}};
+    for (int i = 4; i >= 0; --i) {
+        started.clear();
+        mnuToolsApplication_Click(i);
+        ASSERT_EQ(started.size(), 1) << "item " << i;
+        EXPECT_EQ(started[0], commands[i]) << "item " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qb
